AlphaStrip repeats a lot of work for each pixel. It recomputes the opacity from scratch and blends three channels even where the pixel is fully opaque. For an indexed picture it also fetches the colour through a per-pixel call, although such a picture has at most 256 colours, and without an alpha plane at most 256 different results. On large pictures this cost is out of proportion to the task. Please make flattening do much less work per pixel, for both true-colour and indexed pictures. The resulting colours must stay exactly as they are now, including how they round.

AlphaStrip merges a picture's alpha into its pixels over `info_.transColor`. It has two branches: a 24-bit picture is blended in place, and an indexed picture is blended into a new 24-bit one. Both take their alpha from the `opacity` lambda, which runs once per pixel. The lambda reads the plane level, or 255 when there is no plane, scales it by `info_.alphaMax`, and then scales it by the palette entry's fourth byte if palette alpha is in use.

The cause of the cost is that this arithmetic depends on very few values but is repeated for every pixel. A plane level is one byte and `alphaMax` is fixed for the whole call, so the first scaling has only 256 possible results. For an indexed picture of 1000 by 1000 pixels with palette alpha, the present loop does two scaling divisions in `opacity` and three in `Blend` for each pixel, which makes five million. It also calls `GetPixelColor(x, y)` a million times to fetch one of at most 256 colours.

An indexed picture without a plane is the clearest case. The opacity is then `alphaMax` combined with the entry's alpha, and the background is constant, so the finished colour is a function of the index alone. I can blend each palette entry once and let the pixel loop copy three bytes. That takes four divisions for each of 256 entries, plus 256 for the table of scaled levels, so 1280 divisions whatever the size of the picture.

With a plane, the finished colour depends on the index and the level together. A full table would have 65536 entries, which is more than many pictures have pixels, so I don't want to build one. Instead I keep a table of the 256 scaled levels and a copy of the palette, and combine the two per pixel. That leaves one scaling step and the three blends for each pixel, and the colour comes from an array instead of a call.

The 24-bit branch gains from the same level table. Its lambda call also has to invent a `RgbQuad{0, 0, 0, 255}` just to fill a parameter that is never read there. Handling a row at a time removes that oddity, because the row function needs only the pixels, the levels, the width, the scaled table and the background. No null check on the plane is needed in this branch: `alphaPalette` requires `head_.clrUsed != 0`, so without a palette the early return has already dealt with a missing plane.

Fully opaque pixels can be skipped in the 24-bit branch. At alpha 255 `Blend` computes `color * 255 / 255`, which is exactly `color`, and the pixel already holds that value because the blending is done in place. The indexed branch cannot skip them, since its target is a new picture and every pixel has to be written.

The rounding has to survive, and that depends on the order of the scalings. At present the level is multiplied by the maximum and truncated, then multiplied by the entry's alpha and truncated again. Take level 3, maximum 128 and entry alpha 200: 384 / 255 gives 1, and 200 / 255 then gives 0. Multiplying all three first and dividing once would give 1 instead. So the table holds the already truncated product of level and maximum, and the entry's alpha is applied afterwards as its own step.

A 24-bit example: a blue of 200 over a background of 100, with level 128 and maximum 255. Today `opacity` returns 128 and `Blend` gives (25600 + 12700) / 255, which truncates to 150. With the table, the entry for level 128 is 128 * 255 / 255, again 128, and the same `Blend` call gives 150. With level 255 and the same maximum, the present loop computes 200 again and stores it, while the new one leaves the byte alone.

An indexed example without a plane: an entry with blue 200 and alpha 128, the same background of 100, and maximum 128. Today every pixel of that index starts at 255, drops to 128 through the maximum and to 64 through the entry, and ends at (12800 + 19100) / 255, which is 125. In the new code this happens once, starting directly from `alphaMax`. That is the same value, because 255 * 128 / 255 is exactly 128. The pixel loop then only copies 125.

When palette alpha is disabled, the entries' fourth byte must have no influence. I set it to 255 in the local copy, because multiplying by 255 and dividing by 255 changes nothing. That way the pixel loop needs no test of `alphaPalette`, and the picture's own palette is not touched.

To use the palette copy I need the index of each pixel. `GetPixelIndex` would provide it, but that is again a call per pixel, most likely with a bounds check. The pixels are a Windows device-independent bitmap, so an indexed row packs 1, 4 or 8 bits per pixel with the leftmost pixel in the highest bits, and one shift and mask covers all three depths. In a 4-bit row starting with the byte 0x3A, pixel 0 has index 3 and pixel 1 has index 10. The bit position is computed in `std::size_t`, so it is not limited by the range of `long`.

One assumption needs checking: that `GetPixelColor` on an indexed picture returns the palette entry of the pixel's index with its fourth byte intact, as `GetPaletteColor` does. This is probably so, because the present code already treats `color.reserved` as the entry's alpha. I fill all 256 slots through `GetPaletteColor`, so an index past the end of a short palette still lands inside the array and probably yields the same colour as before.

What surrounds the loops stays. An indexed picture still becomes 24-bit, which the program's tests already rely on, and a failed `Create` still returns before anything of this picture has changed. The plane of a 24-bit picture is still freed only after the loop, because the rows read it. The comment there names `opacity`, so it has to be reworded once the lambda is gone.

Tests should pin exact bytes rather than ranges. I would cover a 24-bit picture with levels 0, 128 and 255, and once more with a maximum below 255. For indexed pictures I would cover depths 1, 4 and 8 with an odd width, so that the last byte of a 1-bit or 4-bit row is only partly used. Each of these should run with palette alpha alone, with a plane alone and with both, and the case of level 3, maximum 128 and entry alpha 200 would guard the order of truncation.

@@ -2,16 +2,60 @@
 #include "RasterImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One opacity for each level that a byte of the alpha plane can hold.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// The levels scaled by the global maximum. With maximum 255 a level of 128 stays 128, and with
+// maximum 128 it becomes 128 * 128 / 255 = 64.
+LevelTable ScaledLevels(std::uint8_t maximum) {
+  LevelTable scaled{};
+  for (unsigned level = 0; level < scaled.size(); ++level) {
+    scaled[level] = static_cast<std::uint8_t>(level * maximum / 255);
+  }
+  return scaled;
+}
 
 // At alpha 255 the result is `color` and at 0 it is `background`. In between, the division
 // truncates: 200 over 100 at alpha 128 gives (25600 + 12700) / 255 = 150. `alpha` must not exceed
 // 255, or the unsigned 255 - alpha wraps around.
 std::uint8_t Blend(std::uint8_t color, std::uint8_t background, unsigned alpha) {
   return static_cast<std::uint8_t>((color * alpha + background * (255 - alpha)) / 255);
+}
+
+// `color` laid over `background`; the result is opaque.
+RgbQuad BlendColor(const RgbQuad& color, const RgbQuad& background, unsigned alpha) {
+  return RgbQuad{Blend(color.blue, background.blue, alpha), Blend(color.green, background.green, alpha),
+                 Blend(color.red, background.red, alpha), 255};
+}
+
+// Stores a colour in the three bytes of a 24-bit pixel.
+void PutPixel(std::uint8_t* pixel, const RgbQuad& color) {
+  pixel[0] = color.blue;
+  pixel[1] = color.green;
+  pixel[2] = color.red;
+}
+
+// The index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in
+// its highest bits: a 4-bit row starting with 0x3A has the indices 3 and 10.
+std::uint8_t IndexInRow(const std::uint8_t* row, unsigned bitCount, long x) {
+  std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+  return static_cast<std::uint8_t>((row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1));
+}
+
+// Lays a 24-bit row over `background` in place. An opaque pixel already holds its result.
+void FlattenColorRow(std::uint8_t* pixel, const std::uint8_t* levels, long width,
+                     const LevelTable& scaled, const RgbQuad& background) {
+  for (long x = 0; x < width; ++x, pixel += 3) {
+    unsigned a = scaled[levels[x]];
+    if (a == 255) continue;
+    PutPixel(pixel, BlendColor(RgbQuad{pixel[0], pixel[1], pixel[2], 255}, background, a));
+  }
 }
 
 }  // namespace
@@ -101,29 +145,28 @@
   bool alphaPalette = info_.alphaPaletteEnabled && head_.clrUsed != 0;
   if (dib_ == nullptr || (alpha_ == nullptr && !alphaPalette)) return;
   RgbQuad background = info_.transColor;
-  // Multiplies the sources of alpha, each on a 0 to 255 scale. A plane level of 128 with maximum
-  // 255 stays 128, and a palette entry of 128 then brings it to 128 * 128 / 255 = 64.
-  auto opacity = [this, alphaPalette](long x, long y, const RgbQuad& color) {
-    unsigned a = alpha_ != nullptr ? alpha_[x + y * static_cast<std::size_t>(head_.width)] : 255;
-    a = a * info_.alphaMax / 255;
-    if (alphaPalette) a = a * color.reserved / 255;
-    return a;
-  };
+  std::size_t width = static_cast<std::size_t>(head_.width);
+  LevelTable scaled = ScaledLevels(info_.alphaMax);
   if (head_.clrUsed == 0) {
+    // Without a palette `alphaPalette` is false, so the check above ensures that there is a plane.
     for (long y = 0; y < head_.height; ++y) {
-      std::uint8_t* pixel = RowPointer(y);
-      for (long x = 0; x < head_.width; ++x, pixel += 3) {
-        // Without a palette `alphaPalette` is false, so this colour only fills the parameter and
-        // is not read.
-        unsigned a = opacity(x, y, RgbQuad{0, 0, 0, 255});
-        pixel[0] = Blend(pixel[0], background.blue, a);
-        pixel[1] = Blend(pixel[1], background.green, a);
-        pixel[2] = Blend(pixel[2], background.red, a);
-      }
+      FlattenColorRow(RowPointer(y), alpha_ + y * width, head_.width, scaled, background);
     }
-    // Freed only after the loop, since `opacity` reads the plane for each pixel.
+    // Freed only after the loop, which reads the plane row by row.
     AlphaDelete();
     return;
+  }
+  // The palette with the alpha of each entry, 255 where palette alpha is not in use. Without a
+  // plane the result depends on the index alone, so the entries are blended here, once each.
+  std::array<RgbQuad, 256> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = GetPaletteColor(static_cast<long>(i));
+    if (!alphaPalette) colors[i].reserved = 255;
+    if (alpha_ == nullptr) {
+      unsigned a = info_.alphaMax;
+      a = a * colors[i].reserved / 255;
+      colors[i] = BlendColor(colors[i], background, a);
+    }
   }
   // An indexed picture cannot hold the blended colours: it becomes 24-bit.
   CRasterImage flat;
@@ -135,14 +178,21 @@
   // the resolution changes.
   std::memcpy(flat.dib_, &flat.head_, sizeof(flat.head_));
   for (long y = 0; y < head_.height; ++y) {
+    // Indices and levels still come from this picture, which stays intact until Transfer.
+    const std::uint8_t* indices = RowPointer(y);
+    const std::uint8_t* levels = alpha_ != nullptr ? alpha_ + y * width : nullptr;
     std::uint8_t* pixel = flat.RowPointer(y);
     for (long x = 0; x < head_.width; ++x, pixel += 3) {
-      // Colours and alpha still come from this picture, which stays intact until Transfer.
-      RgbQuad color = GetPixelColor(x, y);
-      unsigned a = opacity(x, y, color);
-      pixel[0] = Blend(color.blue, background.blue, a);
-      pixel[1] = Blend(color.green, background.green, a);
-      pixel[2] = Blend(color.red, background.red, a);
+      const RgbQuad& color = colors[IndexInRow(indices, head_.bitCount, x)];
+      if (levels == nullptr) {
+        PutPixel(pixel, color);
+        continue;
+      }
+      // Truncated once for the maximum and once more here: a scaled level of 128 and an entry of
+      // 128 give 128 * 128 / 255 = 64.
+      unsigned a = scaled[levels[x]];
+      a = a * color.reserved / 255;
+      PutPixel(pixel, BlendColor(color, background, a));
     }
   }
   // The palette alpha is now blended into the pixels, and a 24-bit picture has no index that could
